The page window tests judge too much by size. A page is accepted once the picture has the right width and height, so a blank picture, or an earlier page of the same size, would pass. The test for unreadable files would hang instead of failing if such a file were shown, because nothing closes the window there. The check that showing a page leaves the exercise alone ignores the margin note. Please make these tests compare the page's actual pixels, cover a following page of the same size, fail cleanly for a wrongly shown file, and include the margin note.

The tests are meant to establish that the learner sees the right page and that the exercise behind it is untouched. Where they look at the picture, though, they look at its size. The geometry test compares `window.picture->size()` with the width and height of the case, the oversized page is compared with the screen size plus 400, and the menu test compares the pixmap's size with 64 by 48. No pixel is read in any of these places, so a white pixmap of the right dimensions satisfies them all.

The gap matters most for a window that is reused. The header describes `PageWindow` as created once and reused for every page, so the natural failure is a stale picture: the second page is loaded, but the first stays on screen. When both pages have the same size, a size check cannot tell the two apart.

The helper that makes pages cannot expose this either. `makePage` draws in one fixed pen, `QColor(0, 0, 128)`, and names the file by its size alone. Two calls with 600 and 1000 write the same drawing to the same `page600x1000.bmp`. Before a test can show a different page of equal size, the helper has to be able to make one.

I let `makePage` take an ink colour that defaults to the present navy, so existing calls still draw what they draw now. The colour also goes into the file name, so that two inks give two files. I prefer colour to a different text on the page, because text depends on the fonts of the machine that runs the tests. Without usable fonts, two headings could come out alike, while the frame and the ruled lines always carry the pen's colour.

For the comparison I want one helper that takes the window and the path of the file it should hold. It reads the file with `QImage`, brings both the file and the displayed pixmap to `Format_RGB32`, and compares sizes first and pixels second. The conversion is needed because a pixmap may keep its pixels in another format than the file, and a difference in format is not a difference in what the learner sees. A bare comparison of the two images would give the same verdict, but stopping at the first differing pixel tells the reader where to look.

Take navy and maroon pages of 600 by 1000, and suppose the window keeps the navy one when the maroon one is loaded. The present size check expects 600 by 1000, gets 600 by 1000 and passes. With the pixel comparison, the pixel at 0,0 belongs to the frame, so the window holds (0, 0, 128) where the file holds (128, 0, 0). The check fails at 0,0 and names the file.

I put this into a test of its own, which shows navy, then maroon, then navy again through `showPage`. Each showing must display its own file and start with the scroll bar at 0. Before it closes, each one leaves the bar at its maximum, so the next showing has something to undo. The return to navy also covers going back to a page seen before. A check that the bar really moved above 0 keeps the start position from being trivially right.

The geometry test has a similar weak spot. It sets the vertical scroll bar to 120 to prepare the later check that the next page starts at its top, but it never confirms that the bar took the value. If the bar stayed at 0, the later check would prove nothing. Reading the value back right after setting it closes that hole. The page is 1000 high and the frame only 700, so there are at least 300 pixels to scroll and 120 is well within range.

The test for files that are no bitmap has a different fault. It calls `showPage` and puts `ADD_FAILURE` on the next line, for the case that no exception comes. But `showPage` shows the window modally and waits for it to be closed, and no `ModalCloser` is running in that test. If `gr1.bmp` were accepted by mistake, the run would stop inside `showPage` and never reach the failure message.

With a closer alive for each file, that same mistake ends quickly. The window opens, the closer's timer finds it and rejects it, `showPage` returns, and the message "gr1.bmp was shown" is recorded. When `CourseError` is thrown as it should be, no event loop runs, so `seen()` remains 0, and I assert that as well. A time limit on the whole test program would also stop the hang, but it would not say which file caused it.

The same test claims that the last page is kept, and again checks only 64 by 48. I keep that check and add the pixel comparison with `Index2.BMP`, once after it is loaded and once after each bad file. The first comparison matters, since otherwise a wrong picture from the start could be blamed on the bad file. A loader that clears or partly overwrites the pixmap before it throws would then be caught even when the dimensions stay the same.

The last gap is in `ScreenState`. It flattens the rows, headline, subheader, marks, tick, buttons and tab state into strings, but `ScreenModel` also has a `margin`, which is left out. An engine that emptied the margin note while showing a page would still compare equal. I store the `RichText` itself rather than its plain text, because `RichText` already has an equality that covers formats and indents. The plain text goes only into the failure message. If the fixture's exercise has no margin note, both sides are empty and the check still holds.

I rely on one assumption about the window: that it puts the bitmap into the label without scaling or recolouring it. The header says one bitmap at its own size, so this is probably right. I also assume that Qt reads the fixture `Index2.BMP` directly, which is likely because the window accepts it as a readable bitmap. If either were false, the new comparison would fail at once and name the file.

I keep the existing size checks beside the pixel comparison. The label's size and the pixmap's size are separate facts, and a label that stretched or clipped its picture would still hold the right pixmap. The oversized page also gets a check that the picture starts at (0, 0), since with both bars present a page could open away from its corner. What the tests should pin down in the end is which page is shown, where it starts, and that the exercise screen, margin included, is the same afterwards.

@@ -29,14 +29,18 @@
 // The fixture course with one exercise and three pages.
 const QString course = QStringLiteral(CALVENTA_TEST_DATA "/pages");
 
-// A page of the given size: ruled lines with their numbers, so scrolling shows.
-QString makePage(const QTemporaryDir &dir, int width, int height)
+// The fixture's one readable page, 64 by 48.
+const QString index2Page = course + QStringLiteral("/EXPAGES/Index2.BMP");
+
+// A page of the given size: ruled lines with their numbers, so scrolling shows. The ink, navy
+// unless given, tells pages of one size apart, whatever fonts the machine has.
+QString makePage(const QTemporaryDir &dir, int width, int height, const QColor &ink = QColor(0, 0, 128))
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QColor(0, 0, 128));
-    // A navy frame on the outermost pixels, then a line with its number every 40 pixels; a page
+    painter.setPen(ink);
+    // A frame on the outermost pixels, then a line with its number every 40 pixels; a page
     // 1000 high gets lines DECLINATIO 1 to 24, the last at y = 960.
     painter.drawRect(0, 0, width - 1, height - 1);
     for (int y = 40; y < height; y += 40) {
@@ -44,10 +48,28 @@
         painter.drawText(14, y - 8, QStringLiteral("DECLINATIO %1").arg(y / 40));
     }
     painter.end();
-    // The file name carries the size, so each case writes its own file, such as page600x1000.bmp.
-    const QString path = dir.filePath(QStringLiteral("page%1x%2.bmp").arg(width).arg(height));
+    // The file name carries the size and the ink, so each different page has its own file, such
+    // as page600x1000-000080.bmp.
+    const QString path =
+        dir.filePath(QStringLiteral("page%1x%2-%3.bmp").arg(width).arg(height).arg(ink.name().mid(1)));
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+}
+
+// Checks that the window holds the page of the file, pixel by pixel, and reports the first pixel
+// that differs. Both sides are brought to one format, so that only colours count.
+void expectPage(const PageWindow &window, const QString &path)
+{
+    const QImage page = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull()) << path.toStdString();
+    const QImage shown = window.picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), page.size()) << path.toStdString();
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (shown.pixel(x, y) != page.pixel(x, y))
+                FAIL() << "the picture differs from " << path.toStdString() << " at " << x << "," << y;
+        }
+    }
 }
 
 void saveScreenshot(QWidget *w, const QString &name)
@@ -86,12 +108,14 @@
             EXPECT_EQ(w->frameGeometry(), c.frame) << c.height;
             EXPECT_EQ(window.picture->pos(), QPoint(0, 0));
             EXPECT_EQ(window.picture->size(), QSize(c.width, c.height));
+            expectPage(window, path);
             EXPECT_EQ(window.scrollArea->verticalScrollBar()->isVisible(), c.scrolls) << c.height;
             EXPECT_FALSE(window.scrollArea->horizontalScrollBar()->isVisible()) << c.height;
             if (c.scrolls) {
                 // Scrolled to 120 for the screenshot, which also sets up the later check that the
-                // next page starts at its top.
+                // next page starts at its top; that check means something only if the bar moved.
                 window.scrollArea->verticalScrollBar()->setValue(120);
+                EXPECT_EQ(window.scrollArea->verticalScrollBar()->value(), 120);
                 saveScreenshot(w, QStringLiteral("pagewindow-scrolling.png"));
             }
         });
@@ -130,18 +154,51 @@
         EXPECT_TRUE(window.scrollArea->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(window.scrollArea->verticalScrollBar()->isVisible());
         EXPECT_EQ(window.picture->size(), QSize(screen.width() + 400, screen.height() + 400));
+        // It opens at its top left corner.
+        EXPECT_EQ(window.picture->pos(), QPoint(0, 0));
+        expectPage(window, path);
     });
     window.showPage(path.toStdString());
     EXPECT_EQ(closer.seen(), 1);
 }
 
+TEST(PageWindow, TheNextPageOfTheSameSizeReplacesTheLastAndOpensAtItsTop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PageWindow window;
+    // Only the ink tells these two apart, so a picture left over from the last page has the
+    // right size and the wrong pixels.
+    const QString navy = makePage(dir, 600, 1000);
+    const QString maroon = makePage(dir, 600, 1000, QColor(128, 0, 0));
+    // The first page comes back at the end, as when the learner returns to it.
+    for (const QString &path : {navy, maroon, navy}) {
+        ModalCloser closer([&](QWidget *w) {
+            ASSERT_EQ(w, &window);
+            expectPage(window, path);
+            QScrollBar *bar = window.scrollArea->verticalScrollBar();
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(window.picture->pos(), QPoint(0, 0));
+            // Left at its end, so that the next showing has a position to undo.
+            bar->setValue(bar->maximum());
+            EXPECT_GT(bar->value(), 0);
+        });
+        window.showPage(path.toStdString());
+        EXPECT_EQ(closer.seen(), 1);
+    }
+}
+
 TEST(PageWindow, AFileThatIsNoBitmapIsAnErrorAndKeepsTheLastPage)
 {
     PageWindow window;
     // Index2.BMP is loaded first so that there is a last page, 64 by 48, to keep.
-    window.loadPage((course + QStringLiteral("/EXPAGES/Index2.BMP")).toStdString());
+    window.loadPage(index2Page.toStdString());
+    expectPage(window, index2Page);
     for (const char *name : {"gr1.bmp", "gr2.bmp"}) {
         const std::string path = (course + QStringLiteral("/EXPAGES/")).toStdString() + name;
+        // No window is due. Should one be shown all the same, the closer ends the wait in
+        // showPage, so that the test fails instead of hanging.
+        ModalCloser closer;
         // Each bad file must make showPage throw a CourseError naming the full path; the window
         // stays hidden and the picture still holds Index2.
         try {
@@ -151,7 +208,10 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closer.seen(), 0) << name;
         EXPECT_EQ(window.picture->pixmap().size(), QSize(64, 48));
+        // The size alone would also fit a picture that was cleared or partly overwritten.
+        expectPage(window, index2Page);
     }
 }
 
@@ -177,15 +237,17 @@
 };
 
 // What the main window shows of the exercise: the rows with the typed answer,
-// their colours, headline, subheader, signs and buttons.
+// their colours, headline, subheader, signs, buttons and margin note.
 struct ScreenState
 {
     std::vector<std::string> parts;
-
-    // Flattens the engine's screen model into strings: each row as its text and colour, then
-    // headline, subheader and one string of the marks, tick, enabledExerciseButtons and
-    // tabEnabled, so that two states compare as vectors.
-    explicit ScreenState(const ScreenModel &s)
+    // Kept as it is rather than as a string, so that its formats are compared with its text.
+    RichText margin;
+
+    // Flattens the engine's screen model, except for the margin, into strings: each row as its
+    // text and colour, then headline, subheader and one string of the marks, tick,
+    // enabledExerciseButtons and tabEnabled, so that the parts of two states compare as vectors.
+    explicit ScreenState(const ScreenModel &s) : margin(s.margin)
     {
         for (const ScreenModel::Row &r : s.rows)
             parts.push_back(r.text + "/" + std::to_string(r.colour.red) + "," + std::to_string(r.colour.green) + "," +
@@ -215,6 +277,7 @@
     ModalCloser closer([&](QWidget *w) {
         ASSERT_EQ(w, &windows->pages());
         EXPECT_EQ(windows->pages().picture->pixmap().size(), QSize(64, 48));
+        expectPage(windows->pages(), index2Page);
         // A 64 by 48 page gives an 89 by 88 frame at (60, 20), the same 25 and 40 added as in the
         // geometry test.
         EXPECT_EQ(w->frameGeometry(), QRect(60, 20, 89, 88));
@@ -223,8 +286,12 @@
     });
     choose(QStringLiteral("index2"));
     EXPECT_EQ(closer.seen(), 1);
-    // Showing a page leaves the engine's screen and the row text as they were.
-    EXPECT_EQ(ScreenState(form->engine().screen()).parts, before.parts);
+    // Showing a page leaves the engine's screen, its margin note included, and the row text as
+    // they were.
+    const ScreenState after(form->engine().screen());
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_TRUE(after.margin == before.margin) << "margin before: " << before.margin.plainText()
+                                               << "\nmargin after: " << after.margin.plainText();
     EXPECT_EQ(row->text(), rowText);
 }
 
